When a balance update rebuilds the card list, the wall is reloaded without regard to which card the user was looking at. If a card has joined or left the list before that one, the same page now holds a different card, for example another account. After such an update the wall should still show the card the user had selected, provided it is still in the list.

For an activated service with no campaign loader running, `bizBalanceInAppUpdated` calls `setupCardsForBalanceInApp`, then `reloadWall`, then `hideSpinner`. Nothing there notes the selected card before `theCards_` is rebuilt. The wall only knows a page index, while the names in `theCards_` say what a page holds. A page index therefore carries over to the new list only if nothing has changed before it.

Suppose `theCards_` is `Account0`, `Account1`, `DeactivateBalance` and the user is on page 1, which is `Account1`. A campaign run then delivers a publishable card, and the rebuilt list is probably `Rssfeed0`, `Account0`, `Account1`, `DeactivateBalance`. Assuming `reloadData` keeps the page index, which still has to be checked in the wall, page 1 now shows `Account0`, so the user sees a different account's balance. With the change, `Account1` is remembered before the rebuild and found at index 2 afterwards, and the wall moves there. If the list comes back unchanged, the name is found at index 1, which is already selected, so no scroll is requested.

I remember the name rather than correcting the index by the difference in list length, because a length says nothing about where a card was inserted. The memory must apply only between two balance lists. A campaign list can also contain `Rssfeed0`, and following that name into a first balance list could take the user past the information cards that should open it. `kDeactivateBalanceCard` marks the difference: it probably closes every balance list and should appear in no campaign list, so I test the last name. This needs no new member. Two free functions beside the other helpers are enough, one reading the selected name and one returning to it.

The lookup has to run before `setupCardsForBalanceInApp`, and the return has to follow `reloadWall`, so that the wall already counts the new pages. It also comes before `hideSpinner`, so a wall covered by the spinner is in position before it is shown. I use `scrollToPageIndexAnimated` with `false`, since the user has not asked to go anywhere and should not watch pages slide past. The move probably reaches `wallViewSelectedIndexChanged` like any other page change, so an account card may fetch its sums and be counted once more. If that leads to another balance update, the name should already be on the selected page and the second pass should request no scroll.

An empty list, a missing wall or a selected index outside the list gives an empty name, and the return does nothing. If the selected account has gone, its name is not found and the wall stays wherever the reload leaves it. A test should select `Account1`, let a publishable card join the balance list, and expect the selected page to hold `Account1` again. It should also cover an unchanged list, a vanished account, and a campaign list with `Rssfeed0` selected when balances first appear, which must not pull the wall to that card.

@@ -75,6 +75,29 @@
     auto element = std::make_shared<APCampaignElement>();
     element->setTypeString(card);
     return element;
+}
+
+// The name of the card on the wall's selected page, noted before a balance list is rebuilt. Empty
+// when there is no such card or when `cards` is not a balance list. Only balance lists end with the
+// deactivation card, and a card selected among the campaigns must not be followed into the first
+// balance list, which opens on its first page.
+std::string selectedBalanceCard(const std::shared_ptr<AIWallView>& wall, const std::vector<std::string>& cards) {
+    if (!wall || cards.empty() || cards.back() != AICampaignView::kDeactivateBalanceCard) return {};
+    const int page = wall->selectedIndex();
+    if (page < 0 || page >= static_cast<int>(cards.size())) return {};
+    return cards[static_cast<std::size_t>(page)];
+}
+
+// Moves the reloaded wall to the page that now holds `card`. An empty name, or a card that has left
+// the list, moves nothing.
+void returnToCard(const std::shared_ptr<AIWallView>& wall, const std::vector<std::string>& cards,
+                  const std::string& card) {
+    if (!wall || card.empty()) return;
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end()) return;
+    const int page = static_cast<int>(found - cards.begin());
+    // Not animated: the user stays on the same card and should not see the pages slide.
+    if (page != wall->selectedIndex()) wall->scrollToPageIndexAnimated(page, false);
 }
 
 }  // namespace
@@ -289,8 +312,12 @@
         }
         // A running campaign loader's report comes back here.
         if (bizCampaign_) return;
+        // Cards may join or leave the list before the selected one, so the user's place is kept by
+        // name and not by page.
+        const std::string selected = selectedBalanceCard(campaignWallView_, theCards_);
         setupCardsForBalanceInApp();
         reloadWall();
+        returnToCard(campaignWallView_, theCards_, selected);
         hideSpinner();
         return;
     }
